The private-file tests for the chat index check permissions but hardly check that the files survive. The narrowing test writes a tombstones file with no ids and then asks only whether something can be read back, so lost contents would go unnoticed. Its database holds no row either, and the journal files of a narrowed database are not looked at. For failed removals, only a forgotten conversation is covered, and without its id. Please make these tests show that stored words and forgotten ids are kept, and cover narrowed journal files and forgotten single messages.

The narrowing test ends with the comment "What was in them is kept", but the assertion under it is `ChatIndexTombstones::read(files.at(1)).has_value()`. `read` returns no value only when no file is at the path. When the file exists but cannot be read or decoded, it returns an empty body. The assertion therefore proves that the file still exists, and nothing about what is in it.

The input makes this worse. The tombstones file is written as `{"conversations":[],"messages":[]}`, which decodes to an empty body. Even a strict comparison with what was written could not tell an intact file from a ruined one, because both read as empty. To make the comment true, the test needs ids in the file and a comparison against exactly those ids.

Take a concrete case. Suppose that opening the index left the tombstones file at zero bytes with mode 0600. Under the present lines, `read` gives an engaged optional that holds an empty body, `has_value()` is true and the test passes. With one conversation id and one message id stored in `removed`, the same zero-byte file still reads as an empty body. That body is not equal to `removed`, so the test fails as it should.

I write that file with `ChatIndexTombstones::save` and then set it to 0644 with `chmod`, the way the test already treats the database. Spelling the JSON out by hand around generated ids would also work, but it would tie the test to the id format for no gain. `save` returns false on any failure, so asserting its result keeps a broken setup from looking like a broken open. The `chmod` has to come afterwards, because I do not want to rely on whatever mode `save` itself leaves behind.

The database has the same gap. The first store in that test only calls `resetIfSchemaChanged`, so the file that is narrowed holds a schema and no messages. If the open threw the old database away and created a fresh private one, every mode check would still pass. I put one row in before the store closes and look for its text by message id after the second open. In the normal case that lookup gives "high water". If the file had been replaced, the lookup would either find no row or throw because the table is missing, and the test would fail both ways.

For the lookup I use a small query on `messages` with the id bound through `ChatIndexDatabase::idText`, since ids are stored in that form. `isEmpty()` would be shorter, but it only says that some message is indexed, not that this one kept its words. `kRowColumns` does not fit on its own, because it selects `conversations.title` without joining that table. I would have to add the join in the test just to read one text column.

The journal files are checked today only for a new index. A narrowed database matters just as much, because SQLite gives the "-wal" and "-shm" files the permissions of the database they belong to. If the database were still 0644 when those files were created, they could come out as 0644 too, and the three paths in `files` would not show it. So after the second open I insert another row, which makes sure both journal files exist, and then check all three files for 0600. The loop that does this for the new index fits unchanged, so I move it into a helper that both tests call. It keeps the existence assertion, the expected mode and the trace with the suffix.

The order at the end of the narrowing test matters. The kept row is looked up before the further insert, so the lookup sees the database as the open left it. The insert uses a fresh `aRow()` with new ids, so it cannot overwrite the kept message. The tombstones do not interfere either: applying them is a separate call on the store, and the random ids in `removed` belong to no row.

The fixture test for a failed removal forgets a conversation under a random id that it never records, so it can check the mode of the ".tombstones" file but not that the removal reached it. This is where the id matters most, because the file is what keeps a forgotten conversation out of recall after a crash. I keep the id in a local and expect it among the conversations in the file. I check for the id rather than comparing the whole body, since the point is that this removal is recorded.

`forgetMessages` is another public way to remove something, and this test does not go through it. I add a sibling case with the same injected failure, code 5 and "database is locked". It puts no older tombstones file in place first, so it also covers the file being created from nothing. It expects both files to exist with mode 0600 and the id to be listed under messages. Both kinds of removal probably share most of their path inside the service, but a mix-up between the two id sets would show only if each is checked by itself.

All of this should pass with the program as it stands. The retained contents follow from what `read`, `save` and the tombstones file promise. The journal modes follow from the database being narrowed before SQLite creates the files, or from the files being narrowed along with it, and one of the two is probably what happens. No existing check gets weaker: the `has_value()` assertion gives way to an equality that also fails when no file is there, and the mode checks keep their expected values.

@@ -40,6 +40,25 @@
                         QDateTime::fromMSecsSinceEpoch(1'780'000'000'000, Qt::UTC), QStringLiteral("high water")};
 }
 
+// The database and the journal files SQLite keeps beside it, once the open
+// index at `path` has been written to.
+void expectDatabaseFilesOwnerOnly(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(QFileInfo::exists(path + suffix));
+        EXPECT_EQ(modeOf(path + suffix), mode_t(0600));
+    }
+}
+
+// The text the index holds for a message; none when it has no such row.
+std::optional<QString> storedText(ChatIndexStore &store, const QUuid &message)
+{
+    auto statement = store.prepare("SELECT text FROM messages WHERE message = ?",
+                                   {ChatIndexDatabase::idText(message)});
+    return statement.step() ? std::optional<QString>(statement.text(0)) : std::nullopt;
+}
+
 } // namespace
 
 TEST(ChatIndexPrivateFiles, ANewIndexAndItsJournalFilesAreForTheOwnerOnly)
@@ -51,11 +70,7 @@
     auto store = ChatIndexStore::open(path);
     store->resetIfSchemaChanged();
     store->insertRow(aRow());
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        SCOPED_TRACE(suffix);
-        ASSERT_TRUE(QFileInfo::exists(path + suffix));
-        EXPECT_EQ(modeOf(path + suffix), mode_t(0600));
-    }
+    expectDatabaseFilesOwnerOnly(path);
 }
 
 TEST(ChatIndexPrivateFiles, FilesAnOlderVersionLeftOpenAreNarrowedWhenTheIndexOpens)
@@ -63,12 +78,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QString::fromLatin1(ChatIndexDatabase::kFileName));
+    const ChatIndexRow kept = aRow();
     {
         auto store = ChatIndexStore::open(path);
         store->resetIfSchemaChanged();
+        store->insertRow(kept);
     }
     const QStringList files = {path, ChatIndexDatabase::tombstonesPath(path), ChatIndexDatabase::dirtyPath(path)};
-    ASSERT_NO_FATAL_FAILURE(putOpen(files.at(1), R"({"conversations":[],"messages":[]})"));
+    const ChatIndexTombstones removed{{QUuid::createUuid()}, {QUuid::createUuid()}};
+    ASSERT_TRUE(ChatIndexTombstones::save(files.at(1), removed));
+    ASSERT_EQ(::chmod(QFile::encodeName(files.at(1)).constData(), 0644), 0);
     ASSERT_NO_FATAL_FAILURE(putOpen(files.at(2), {}));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     // Someone else's file of a similar name is not the index's.
@@ -78,8 +97,13 @@
     for (const QString &file : files)
         EXPECT_EQ(modeOf(file), mode_t(0600)) << file.toStdString();
     EXPECT_EQ(modeOf(path + QStringLiteral(".bak")), mode_t(0644));
-    // What was in them is kept.
-    EXPECT_TRUE(ChatIndexTombstones::read(files.at(1)).has_value());
+    // What was in them is kept. The ids are compared because a tombstones
+    // file that no longer decodes still reads, as an empty body.
+    EXPECT_TRUE(ChatIndexTombstones::read(files.at(1)) == removed);
+    EXPECT_EQ(storedText(*store, kept.message), std::optional<QString>(kept.text));
+    // The journal files beside the narrowed database are as private as it is.
+    store->insertRow(aRow());
+    expectDatabaseFilesOwnerOnly(path);
 }
 
 TEST_F(ChatIndexFixture, TheMarkerAndTombstonesAFailedRemovalLeavesAreForTheOwnerOnly)
@@ -91,12 +115,35 @@
     // A tombstone file an older version wrote is replaced by a private one.
     ASSERT_NO_FATAL_FAILURE(putOpen(m_path + QStringLiteral(".tombstones"), R"({"conversations":[],"messages":[]})"));
     index.injectFailure(Failure{5, QStringLiteral("database is locked")});
-    index.forgetConversations({QUuid::createUuid()});
+    const QUuid removed = QUuid::createUuid();
+    index.forgetConversations({removed});
     index.waitForIdle();
     ASSERT_TRUE(dirty());
     ASSERT_TRUE(tombstoneFile());
     EXPECT_EQ(modeOf(m_path + QStringLiteral(".dirty")), mode_t(0600));
     EXPECT_EQ(modeOf(m_path + QStringLiteral(".tombstones")), mode_t(0600));
+    const auto left = ChatIndexTombstones::read(m_path + QStringLiteral(".tombstones"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->conversations.contains(removed));
+}
+
+TEST_F(ChatIndexFixture, AFailedRemovalOfASingleMessageLeavesItsIdInFilesForTheOwnerOnly)
+{
+    const CreationMask mask(022);
+    ChatIndexService &index = make();
+    index.bind({}, [] {});
+    open();
+    const QUuid removed = QUuid::createUuid();
+    index.injectFailure(Failure{5, QStringLiteral("database is locked")});
+    index.forgetMessages({removed});
+    index.waitForIdle();
+    ASSERT_TRUE(dirty());
+    ASSERT_TRUE(tombstoneFile());
+    for (const QString &file : {ChatIndexDatabase::dirtyPath(m_path), ChatIndexDatabase::tombstonesPath(m_path)})
+        EXPECT_EQ(modeOf(file), mode_t(0600)) << file.toStdString();
+    const auto left = ChatIndexTombstones::read(ChatIndexDatabase::tombstonesPath(m_path));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->messages.contains(removed));
 }
 
 }  // namespace ChatIndexPrivateFilesTests
